Loading the stored cruise plans should be all or nothing. Today, if the database fails partway through the rows, the caller still gets the plans read up to that point, and the result looks like a complete but shorter list. Add handling for a read that breaks off: the caller's list should stay as it was, and the plans already created should be freed.

The callback in getCruisePlans checks ok once, before the first row is fetched. After that, it appends each plan to the caller's list as soon as its row is read. The loop ends when query->next() returns false, but QSqlQuery returns false both after the last row and when fetching a row fails. The present code does not tell these two cases apart, so a broken read ends exactly like a finished one. The declaration of getCruisePlans promises that the list is untouched when the read fails, and the present code keeps that promise only for a statement that fails outright.

Take a table with plans 1, 2 and 3, an empty list from the caller, and a fetch that fails after the second row. Under the present lines the list ends up holding plans 1 and 2, and nothing indicates that plan 3 is missing. Under the new lines the list stays empty. If the caller's list already held one plan, it still holds just that one. When all three rows are read, both versions append 1, 2 and 3 in that order.

I collect the plans in a local list and look at query->lastError() once the loop has ended. That is the place where Qt reports a failed fetch, and it needs the QSqlError include because the code calls isValid() on the returned object. I could instead keep appending to plans and cut the list back to its earlier length on failure. That would mean remembering the length and deleting the tail, while the caller's list temporarily holds plans that may not survive. With the local list, plans is touched in one statement, after the outcome is known.

The thread hand-over has to move as well. A new plan belongs to the database thread, and a QObject should be deleted in the thread it lives in, or at least not while another thread may be handling its events. So I call moveToThread only after the error check. On failure, qDeleteAll then runs on plans that still belong to the thread executing the callback. On success, every plan is moved to owner from inside the callback, as Qt requires, before it reaches the caller's list. An empty table produces no error, so it appends nothing, as it does now.

The function returns void, so a caller still cannot distinguish a failed read from an empty table. That is already so when the statement itself fails, and I leave it alone; it still has to be checked how the code that loads the plans treats an empty result. A test should pin down that a complete read appends after existing entries, by ascending id, and that each plan's thread() is the calling thread. The broken read needs a database whose fetch fails after the first row, and that test should expect an unchanged list.

@@ -6,9 +6,11 @@
  */
 #include "KXCruisePlanTable.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
+#include <QtAlgorithms>
 
 #include "KXCruisePlan.h"
 #include "settings/DataBaseWrap.h"
@@ -88,6 +90,9 @@
                       [&plans, owner](QSqlQuery *query, bool ok) {
                           if (!query || !ok)
                               return;
+                          // Collected apart from the caller's list, which must not receive a part
+                          // of the plans when the read breaks off between two rows.
+                          QList<KXCruisePlan *> rows;
                           while (query->next()) {
                               auto *plan = new KXCruisePlan;
                               plan->m_nID = query->value(0).toLongLong();
@@ -95,11 +100,20 @@
                               // A NULL flag converts to 0, so such a row counts as an ordinary
                               // plan.
                               plan->m_bDefault = query->value(2).toInt() != 0;
-                              // The plan was created in the database thread and so belongs to it.
-                              // Qt lets an object be pushed to another thread only from the one it
-                              // lives in, so the hand-over must happen here and not in the caller.
+                              rows.append(plan);
+                          }
+                          // next() returns false after the last row and also when a fetch fails;
+                          // only the error tells the two apart.
+                          if (query->lastError().isValid()) {
+                              // The plans still belong to this thread, so they can be deleted here.
+                              qDeleteAll(rows);
+                              return;
+                          }
+                          // The plans were created in the database thread and so belong to it.
+                          // Qt lets an object be pushed to another thread only from the one it
+                          // lives in, so the hand-over must happen here and not in the caller.
+                          for (KXCruisePlan *plan : rows)
                               plan->moveToThread(owner);
-                              plans.append(plan);
-                          }
+                          plans.append(rows);
                       });
 }
